The tests of Theora movies check thoroughly what a finished movie leaves behind in only one case, a movie that plays to its end on the normal clock. The other endings look at little more than the playing flag, so a leaked decoder, frame buffer or file image could go unnoticed. Hold the end on the frame clock, the end of a truncated file and the freeing of the target layer to the same standard. Also cover stopping a movie midway, freeing its layer midway, and playing a second movie after the first has ended.

A playing Theora movie holds several things at once: the target node in g_pOgvLayer, the decoder in g_hOgvVideo, the frame buffer in g_pOgvFrame and the whole file in g_pOgvData. The flag g_bOgvPlaying only says whether the frame step still advances it. An ending is correct when all five are back to zero or null, because a remaining pointer is either a leak or a reference to something that may be freed later.

At present the strength of the check depends on how the movie ends. The three-second movie stepped to 3000 ms checks all five globals. The movie on the frame clock checks only that g_bOgvPlaying is 0 after twenty frames, and the truncated movie also checks only the flag once its loop is over. Freeing the target layer checks the flag, the layer and the decoder, but neither g_pOgvFrame nor g_pOgvData.

The consequence is easy to show with a fault. Suppose an ending cleared the flag but left g_pOgvData set. For the truncated movie, the present lines compare g_bOgvPlaying with 0, find 0 and pass. With the full check, g_pOgvData is compared with nullptr as well and the test fails, naming the ending it was looking at.

I therefore want one statement of what an ended movie looks like, used by every ending I touch. A small function, ExpectMovieReleased, holds the five comparisons that the three-second test already makes, and takes a text that is added to each failure message. It uses EXPECT_EQ and not ASSERT_EQ, so one run shows every global that was left behind and not just the first.

The other way would be to copy the missing comparisons into each test. The checks written out in each test already differ from one another, and a sixth global would have to be added in every copy. The function can stay in this file's unnamed namespace, because it reads only engine globals and needs nothing from the fixture.

I keep the function to the five globals that the three-second test proves today. g_ppOgvRows and g_hOgvAudio are probably cleared too, since StopOgvMovie is documented as releasing the decoders and the buffers. No ending here has checked them so far, though, so I leave them out instead of building a new expectation on an inference.

The frame clock case gains one more check. At frame 19 the movie shows picture 9, and at frame 20 it ends. The layer should then still hold picture 9, just as the three-second movie leaves picture 89 behind. Reading one pixel after the end pins that down for the second clock as well.

The larger gap is an ending that does not come from the clock at all. The fixture calls CmdOgvStop in its TearDown, so the call itself runs after each test, but nothing looks at its effect. I add a test that steps a thirty-picture movie to a chosen time, calls CmdOgvStop and expects the released state, with the picture on show still in the layer.

The stop cases vary two things. The time is 0, 400 or 950 ms, which at thirty pictures a second gives pictures 0, 12 and 28, the last because 950 ms is 28.5 pictures and the fraction is dropped. None of these reaches the end at 1000 ms. The layer is 64x48, 100x70 or 20x10: the first two hold the whole picture and are written directly, while the last goes through the frame buffer. The pixel at 19,9 lies inside all three sizes and is the last pixel of the smallest.

After the stop, the test moves the clock on by 100 ms, advances once more and stops a second time. StopOgvMovie is documented to do nothing when no movie is loaded, so both calls should leave the globals and the pixel alone. I read g_dwOgvStart into a local variable before stopping, because I do not want the later time to depend on whether a stop leaves that global as it was.

Freeing the target is tested today with the delete command in the same pass as the play command, so no later picture has been decoded when the node goes away. I add the case in which it happens midway: the script plays, waits 500 ms and then deletes the layer. A step at 500 ms brings the movie to picture 15, and the next pass runs the delete. The layer is 20x10, so the frame buffer has been in use by then. The existing case also checks the released state again after its late step.

The last gap is what a complete release is for, namely that another movie can start. A script plays a five-picture movie into one layer, waits 500 ms and plays a twenty-picture movie into a second layer. Stepping to 150 ms shows picture 4, since 150 ms is 4.5 pictures, and stepping to 200 ms would be picture 6 of five, so the first movie ends. I take the step at 150 ms on purpose: a jump from picture 0 straight past the end would leave it open which picture the first layer should keep.

After the second pass, the test expects a total of 20 pictures, the second node as the target and picture 0 in it. At 300 ms after the new start it expects picture 9, which also shows that the clock counts from the second start and not from the first. The first layer must still show picture 4 at that point, because the second movie has no business writing there.

These expectations rest on documented behaviour and on the clock values that the present tests already establish, so I expect them to hold with the engine unchanged. The point I would look at first if one failed is the picture after CmdOgvStop. That the layer keeps it is my reading of a stop that only releases what the movie holds, and it matches what the natural end does. The three-second movie loses no check, since its five comparisons simply move into the function it now calls.

@@ -11,6 +11,17 @@
 namespace {
 
 using BYTES = std::vector<uint8_t>;
+
+// What the end of a playing movie leaves, however it came: no target layer, no decoder, no frame
+// buffer and no file. pszWhere names the ending in the failure messages.
+void ExpectMovieReleased(const char* pszWhere)
+{
+    EXPECT_EQ(g_bOgvPlaying, 0) << pszWhere;
+    EXPECT_EQ(g_pOgvLayer, nullptr) << pszWhere;
+    EXPECT_EQ(g_hOgvVideo, nullptr) << pszWhere;
+    EXPECT_EQ(g_pOgvFrame, nullptr) << pszWhere;
+    EXPECT_EQ(g_pOgvData, nullptr) << pszWhere;
+}
 
 TEST_F(MovieTest, NinetyFramesPlayForThreeSecondsAndLateStepsJumpAhead)
 {
@@ -42,11 +53,7 @@
     ExpectFrameColour(Px(L("W0/mv"), 30, 20), 89, "2999 ms");
     EXPECT_EQ(g_bOgvPlaying, 1);
     StepAt(3000);
-    EXPECT_EQ(g_bOgvPlaying, 0);
-    EXPECT_EQ(g_pOgvLayer, nullptr);
-    EXPECT_EQ(g_hOgvVideo, nullptr);
-    EXPECT_EQ(g_pOgvFrame, nullptr);
-    EXPECT_EQ(g_pOgvData, nullptr);
+    ExpectMovieReleased("3000 ms");
     // The last frame stays in the layer.
     ExpectFrameColour(Px(L("W0/mv"), 30, 20), 89, "after the end");
 }
@@ -75,7 +82,8 @@
     EXPECT_EQ(g_nOgvFrame, 9);
     g_llFrameCount = llStart + 20;
     AdvanceOgvMovie();
-    EXPECT_EQ(g_bOgvPlaying, 0) << "ten pictures last twenty frames";
+    ExpectMovieReleased("ten pictures last twenty frames");
+    ExpectFrameColour(Px(L("W0/mv"), 30, 20), 9, "after frame 20");
 }
 
 TEST_F(MovieTest, TheLibraryMissingShowsItsBoxAndNothingStarts)
@@ -159,7 +167,34 @@
     EXPECT_GT(nTotal, 0);
     EXPECT_LT(nTotal, 60);
     for (uint32_t ms = 0; g_bOgvPlaying && ms < 3000; ms += 33) StepAt(ms);
-    EXPECT_EQ(g_bOgvPlaying, 0);
+    ExpectMovieReleased("the end of a truncated movie");
+}
+
+// A stop before the end, with the pictures written straight into the layer or copied from the frame
+// buffer: the picture on show stays, and a later step or a second stop changes nothing.
+TEST_F(MovieTest, StoppingMidwayReleasesTheMovieAndKeepsThePicture)
+{
+    struct CASE { int w, h; uint32_t nMs; int nFrame; };
+    for (const CASE c : {CASE{64, 48, 0, 0}, CASE{64, 48, 400, 12}, CASE{100, 70, 950, 28}, CASE{20, 10, 400, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.nMs << " ms");
+        Reset();
+        dir.Write("movie.ogv", WriteOgvMovie(SmallMovie(30)));
+        MakeLayer("mv", c.w, c.h);
+        Emit(KXCMD_OGV_PLAY, {T(0, "mv"), T(2, "movie.ogv")});
+        RunMovie();
+        ASSERT_EQ(g_bOgvPlaying, 1);
+        const uint32_t dwStart = g_dwOgvStart;
+        StepAt(c.nMs);
+        ASSERT_EQ(g_nOgvFrame, c.nFrame);
+        CmdOgvStop();
+        ExpectMovieReleased("stopped");
+        ExpectFrameColour(Px(L("W0/mv"), 19, 9), c.nFrame, "stopped");
+        PlatSetFakeTime(dwStart + c.nMs + 100);
+        AdvanceOgvMovie();
+        CmdOgvStop();
+        ExpectMovieReleased("a step and a stop later");
+        ExpectFrameColour(Px(L("W0/mv"), 19, 9), c.nFrame, "a step and a stop later");
+    }
 }
 
 TEST_F(MovieTest, FreeingTheTargetLayerStopsTheMovie)
@@ -171,10 +206,25 @@
     RunMovie();
     ASSERT_TRUE(errors.reports.empty()) << FirstError().first << " " << (errors.reports.empty() ? "" : errors.reports[0].strText);
     EXPECT_EQ(Node("W0/mv"), nullptr);
-    EXPECT_EQ(g_bOgvPlaying, 0);
-    EXPECT_EQ(g_pOgvLayer, nullptr);
-    EXPECT_EQ(g_hOgvVideo, nullptr);
+    ExpectMovieReleased("freed at the start");
     StepAt(500);   // nothing is written anywhere (ASan watches)
+    ExpectMovieReleased("a step after the layer is freed");
+
+    // Freed midway, after pictures went through the frame buffer into a smaller layer.
+    Reset();
+    dir.Write("movie.ogv", WriteOgvMovie(SmallMovie(60)));
+    MakeLayer("mv", 20, 10);
+    Emit(KXCMD_OGV_PLAY, {T(0, "mv"), T(2, "movie.ogv")});
+    Emit(KXCMD_WAIT, {I(1, 500)});
+    Delete({T(0, "mv")});
+    RunMovie();
+    ASSERT_EQ(g_bOgvPlaying, 1);
+    StepAt(500);
+    EXPECT_EQ(g_nOgvFrame, 15);
+    Pass();
+    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_EQ(Node("W0/mv"), nullptr);
+    ExpectMovieReleased("freed at 500 ms");
 
     // Freeing another layer leaves a playing movie alone.
     Reset();
@@ -303,6 +353,39 @@
     EXPECT_EQ(GetVarInt(kVarInts, 0), 11025);   // half a second at 22050 Hz
 }
 
+// A second movie after the end of the first starts at its own first picture, on its own clock and
+// in its own layer; the first layer keeps the last picture it got.
+TEST_F(MovieTest, ASecondMoviePlaysAfterTheFirstHasEnded)
+{
+    dir.Write("first.ogv", WriteOgvMovie(SmallMovie(5)));
+    dir.Write("second.ogv", WriteOgvMovie(SmallMovie(20)));
+    MakeLayer("one", 64, 48);
+    MakeLayer("two", 64, 48);
+    Emit(KXCMD_OGV_PLAY, {T(0, "one"), T(2, "first.ogv")});
+    Emit(KXCMD_WAIT, {I(1, 500)});
+    Emit(KXCMD_OGV_PLAY, {T(0, "two"), T(2, "second.ogv")});
+    RunMovie();
+    ASSERT_EQ(g_bOgvPlaying, 1);
+    EXPECT_EQ(g_nOgvTotalFrames, 5);
+    const uint32_t dwStart = g_dwOgvStart;
+    StepAt(150);
+    EXPECT_EQ(g_nOgvFrame, 4);
+    StepAt(200);
+    ExpectMovieReleased("the first movie's end");
+
+    PlatSetFakeTime(dwStart + 500);
+    Pass();
+    EXPECT_TRUE(errors.reports.empty());
+    ASSERT_EQ(g_bOgvPlaying, 1);
+    EXPECT_EQ(g_nOgvTotalFrames, 20);
+    EXPECT_EQ(g_pOgvLayer, Node("W0/two"));
+    ExpectFrameColour(Px(L("W0/two"), 5, 5), 0, "second start");
+    StepAt(300);
+    EXPECT_EQ(g_nOgvFrame, 9);
+    ExpectFrameColour(Px(L("W0/two"), 5, 5), 9, "second, 300 ms");
+    ExpectFrameColour(Px(L("W0/one"), 5, 5), 4, "first layer");
+}
+
 TEST_F(MovieTest, FrameBufferSizesAreCheckedAndNeverHalfUpdated)
 {
     ASSERT_EQ(ResizeOgvFrameBuffer(64, 48), 0);
